When a run's switches are its whole configuration, a folder given on the command line that is too long for the module's buffer makes QuorvainRunSetting answer that the stored value stands. The run then picks up a stored setting it was meant to ignore, and a cut-off path is left in the buffer. Such a setting should take its default, and a value that does not fit should leave the buffer untouched.

QuorvainRunSetting answers 1 with the value in `text`, 2 when the setting takes its default, and 0 when the stored value stands. The present code consults `noStoredSettings` in one place only, where the switch is not given. A given value goes straight through `snprintf` into the module's buffer, and if the result does not fit, the last line answers 0. For a run with `noStoredSettings` set, 0 is the wrong answer, because it sends the module to the stored settings that the run excludes. In addition, `snprintf` has by then already written a truncated value into `text`.

Take a folder of `/srv/pictures`, which is 13 characters, with `folderGiven` and `noStoredSettings` both true and a capacity of 8. Today `snprintf` writes `/srv/pi`, returns 13, and the function answers 0. With the new lines, the size including the terminator is 14, which exceeds 8, so nothing is copied and the answer is 2. With a capacity of 14, both versions answer 1 and deliver the full path. A capacity of 13 is the nearest failing case: it gives 0 today and 2 afterwards.

I compute the answer for "no value reaches the module" once, as `fallback`, and use it both for a switch that is not given and for a value that does not fit. Patching only the final return would correct the answer but still leave the cut path in the buffer. That matters because a truncated path can name a different, existing folder. I therefore check the length before touching `text`, in a small helper that copies the whole value or nothing. Answering 1 with a shortened path is no option for the same reason. Always answering 2 for an oversized value would also be wrong: without `noStoredSettings` the stored settings are a legitimate fallback, so that case keeps answering 0.

Numbers follow the same rule. They are formatted into a local array of 12 bytes, which holds the longest 32-bit value, `-2147483648`, together with its terminator, and are then copied through the same helper. A number is unlikely to overflow any sensible buffer, but treating it differently from the folder would leave two rules for one function. The numeric format stays `%d`, so a value that fits reads exactly as it does now. The signature and the meaning of the three answers do not change, so the module side should need no adjustment.

A test should fill the buffer with a known pattern and ask for `BGPath` with a capacity one byte too small. It should expect 2 with `noStoredSettings`, 0 without it, and the pattern intact in both cases. One more byte of capacity should give 1 and the complete folder. A number such as 120 with a capacity of 3 should follow the same rule, and a switch that is not given should still answer 2 or 0 according to `noStoredSettings`.

@@ -33,6 +33,15 @@
         // The pipe is full: the loop is already awake.
     }
     errno = saved;
+}
+
+// Writes a setting's value to `text` whole, terminator included, or leaves `text` as it was: a folder's path cut
+// short could name another folder. False when the value does not fit in `capacity` bytes.
+bool WriteWhole(const char* value, char* text, uint32_t capacity) {
+    const size_t size = std::strlen(value) + 1;
+    if (size > capacity) return false;
+    std::memcpy(text, value, size);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +102,17 @@
     else if (std::strcmp(valueName, "NumFootprints") == 0) number = &s.footprints;
     else if (std::strcmp(valueName, "BGType") == 0) number = &s.background;
     else if (std::strcmp(valueName, "BGPath") != 0) return 0;
-    const bool given = number ? number->given : s.folderGiven;
-    if (!given) return s.noStoredSettings ? 2 : 0;
-    const int wrote = number ? std::snprintf(text, capacity, "%d", static_cast<int>(number->value))
-                             : std::snprintf(text, capacity, "%s", s.folder.c_str());
-    return wrote >= 0 && static_cast<uint32_t>(wrote) < capacity ? 1 : 0;
+    // The answer when no value of the run's own reaches the module, because none is given or it does not fit: the
+    // setting's default when the switches are the whole configuration, the stored value otherwise.
+    const int fallback = s.noStoredSettings ? 2 : 0;
+    if (number) {
+        if (!number->given) return fallback;
+        char digits[12];  // room for "-2147483648" and its terminator
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number->value));
+        return WriteWhole(digits, text, capacity) ? 1 : fallback;
+    }
+    if (!s.folderGiven) return fallback;
+    return WriteWhole(s.folder.c_str(), text, capacity) ? 1 : fallback;
 }
 __attribute__((visibility("default"))) int QuorvainWindowIsForeign() { return g_current->windowIsForeign ? 1 : 0; }
 __attribute__((visibility("default"))) const uint8_t* QuorvainDesktopPicture(int32_t* width, int32_t* height) {
